The three command-line functions, `importerEleves`, `importerResultats` and `exporterResultats`, each return bare exit statuses from 0 to 3, whose meaning is told only in scattered comments. Opening the results and saying what the opening did is written out twice. The no-break space before a colon is placed by hand in five messages. This makes it easy for one command to drift from the others or from the documented statuses. Give the statuses names and state each of these conventions once in this file. Every message, its stream, the order of messages and every exit status must stay exactly as they are today.

The three commands share conventions that the code never states in one place. A failure is printed on stderr and ends with status 1 or 2, a damaged file gives 3, and success gives 0. Today these are plain numbers in the return statements. Some have a comment beside them, while others, such as the `return 1` after a failed `open()` and the `return 2` after a failed export, have none. A reader has to compare the commands to see that the numbers agree.

The second repetition is the opening. `importerResultats` and `exporterResultats` both call `store.open()`, print `store.error()` and return 1 if it fails, and otherwise call `sayWhatOpeningDid(store)`. The order matters, because what the opening did should be told before the result of the command. If one copy changes without the other, the two commands behave differently for the same results file.

The third repetition is typographic. Five messages have the form "something happened, then a colon, then the reason", and French puts a no-break space before that colon. Each message does this with an extra placeholder filled from `compteur::kInsecable`. In `lireListe` this even needs a local `insecable` variable, captured by the `refused` lambda. Someone who adds a sixth message has to remember the trick, and an ordinary space typed by mistake looks the same in most editors.

I start with the statuses. An unscoped enum `Statut` in the anonymous namespace holds `kFait`, `kResultatsInutilisables`, `kFichierRefuse` and `kLignesPerdues`, with the explicit values 0, 1, 2 and 3. The values are written out because the header ties them to the manual page, so they must not depend on the order of the enumerators. I prefer an unscoped enum to an `enum class` because the commands return `int`, and their signatures in the header have to stay. An unscoped enumerator converts by itself, whereas a scoped one would need a cast at every return.

For the colon, a small function `avecRaison` takes what happened and the reason, and joins them with the no-break space, the colon and an ordinary space. The lambda in `lireListe` then captures only `shown`, and the `insecable` local goes away. The names `ListeLue` and `refused` stay as they are, since the class list window relies on `lireListe` returning the same structure with the same `erreur` text.

Placeholders need some care here. `avecRaison` uses the `QString::arg` overload that takes all three strings in one call, which replaces the placeholders in a single pass. A class list called "notes %2.csv" shows why. Today its name goes through one such call and keeps its "%2" in the message. Under the new code the name is first put into "« %1 » n'est pas une liste d'élèves", and the resulting text is then one argument of the single call in `avecRaison`. The "%2" is therefore not taken for a placeholder. Chained calls to `arg` would have replaced it with the no-break space.

For the failures, `echec` prints a reason on stderr and returns the status it was given, so that a refusal becomes one statement. I use it for a refused class list, for pupils that cannot be added and for an export that cannot be written. In each of these the message and the status are both known at the same point, and nothing else happens between them.

The failed merge in `importerResultats` is different, and I deliberately keep its separate print. There the status depends on a second call to `store.open()`: if the store still opens, the file is at fault, and otherwise the results are. That call may change what `error()` returns. Had I written both as arguments of `echec`, C++ would leave their evaluation order unspecified, and the teacher might read the wrong reason, or none. So the error is printed first, the store is opened again afterwards, and the comment now says why.

The shared opening becomes `ouvrir`, which returns a `bool`. On failure it prints the error, and the caller returns `kResultatsInutilisables`. On success it calls `sayWhatOpeningDid` and returns true. It could return a status instead, but a `bool` matches `SqliteResultsStore::open()` and keeps each return status in the command itself, where a reader looks for it.

I do not send `importerEleves` through `ouvrir`, although that looks tempting. That command never calls `open()` itself. It asks for the class with `eleves()`, and every call on the store opens it first. When the file cannot be used, the failure surfaces at `ajouterEleves`, and the message begins with "aucun élève ajouté". With `ouvrir`, the same failure would print the bare error and lose that beginning, which is a visible difference that nobody wants from this work.

The longest message in `importerEleves` is the one about a pupil who may be one of the names just added. It moves into `direMemesPrenoms`, with the remark that nothing can be asked on the command line. The command then reads as a short sequence: refuse, add, say who was added, say who may be the same. `memesPrenoms` itself is left alone, because the import confirmation uses it as well.

Two inputs make the equivalence concrete. Suppose a list gives Léa on lines 2 and 5. The present code prints "Numerilo : donné plusieurs fois, ajouté une fois : Léa, lignes 2 et 5" on stderr, with a no-break space before the second colon. The new code passes the first half and the text of the repeated name to `avecRaison`, and the line comes out identical. The import then goes on as before, since a repeated name is not a failure.

Now suppose a damaged copy is merged in which some answers could still be read, so `importation.abimee` is true. Today the summary goes to stderr and the command returns 3. Under the new code the same condition chooses stderr, and the return is `kLignesPerdues`, which is 3. For an undamaged copy the summary goes to stdout and `kFait` gives 0. The export keeps its own small asymmetry: its summary always goes to stdout, even when `store.lost()` makes the status 3.

Tests should compare whole messages and numeric statuses, not the new names, because the numbers are what scripts depend on. The cases I would pin down are a refused list returning 2, a results file that cannot be opened returning 1 from each command, and a file name containing "%2". For the failed merge, a test should check that the printed error is the one from the merge. The existing checks on these commands should need no change, since the output is meant to be the same character for character.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The exit statuses of the commands: the manual page's CODE DE RETOUR.
+enum Statut {
+    kFait = 0,
+    // The results cannot be opened or kept.
+    kResultatsInutilisables = 1,
+    // The file given is refused or cannot be written.
+    kFichierRefuse = 2,
+    // Done, but with only what could be read of a damaged file.
+    kLignesPerdues = 3,
+};
+
+// What happened, then why, with the no-break space that French puts before a colon. The three
+// texts go in at once, so that a "%2" in a file's name stays as it is.
+QString avecRaison(const QString& fait, const QString& raison)
+{
+    return QStringLiteral("%1%2: %3").arg(fait, QString::fromUtf8(compteur::kInsecable), raison);
+}
+
 void print(std::FILE* to, const QString& text)
 {
     // Every message starts with the program's name, on a line of its own.
@@ -27,10 +45,9 @@
 ListeLue lireListe(const QString& file)
 {
     const QString shown = QDir::toNativeSeparators(file);
-    const QString insecable = QString::fromUtf8(compteur::kInsecable);
     // Every refusal names the file the teacher gave.
-    const auto refused = [&shown, &insecable](const QString& why) {
-        return ListeLue{{}, {}, {}, QString::fromUtf8("« %1 » n'est pas une liste d'élèves%2: %3").arg(shown, insecable, why)};
+    const auto refused = [&shown](const QString& why) {
+        return ListeLue{{}, {}, {}, avecRaison(QString::fromUtf8("« %1 » n'est pas une liste d'élèves").arg(shown), why)};
     };
     QFile in(file);
     // Far more than a class's table, even with every column a school keeps.
@@ -43,7 +60,7 @@
     // Covers both a failed open and a failed read. Either is reported as unreadable, not as "no
     // class list".
     if (in.error() != QFileDevice::NoError)
-        return {{}, {}, {}, QString::fromUtf8("impossible de lire « %1 »%2: %3").arg(shown, insecable, erreurFichier(in))};
+        return {{}, {}, {}, avecRaison(QString::fromUtf8("impossible de lire « %1 »").arg(shown), erreurFichier(in))};
     const compteur::ListeEleves liste = compteur::lireListeEleves(std::string_view(bytes.constData(), bytes.size()));
     // The parser's own reason, when the bytes are not a class list.
     if (!liste.erreur.empty())
@@ -87,63 +104,78 @@
         print(store.lost() ? stderr : stdout, said);
 }
 
+// Opens the results and says what that did. False, once the reason is printed, when they cannot be
+// opened.
+bool ouvrir(SqliteResultsStore& store)
+{
+    if (!store.open()) {
+        print(stderr, store.error());
+        return false;
+    }
+    sayWhatOpeningDid(store);
+    return true;
+}
+
+// Says why a command stops, and gives back the exit status it stops with.
+int echec(Statut statut, const QString& pourquoi)
+{
+    print(stderr, pourquoi);
+    return statut;
+}
+
+// Names the pupils of the class who may be one of those just added.
+void direMemesPrenoms(const QStringList& classe, const QStringList& ajoutes)
+{
+    // Nothing can be asked here: the window asks which of them she is.
+    for (const auto& [eleve, candidats] : memesPrenoms(classe, ajoutes))
+        print(stderr, avecRaison(QString::fromUtf8("« %1 », déjà dans la classe, est peut-être « %2 »")
+                                     .arg(eleve, candidats.join(QString::fromUtf8(" » ou « "))),
+                                 QString::fromUtf8("si c'est elle, retirez ce nom ajouté et renommez-la ainsi dans "
+                                                   "« Élèves de la classe… ».")));
+}
+
 } // namespace
 
 int importerEleves(const QString& file)
 {
     const ListeLue liste = lireListe(file);
-    if (!liste.erreur.isEmpty()) {
-        print(stderr, liste.erreur);
-        // Exit status 2: the list file is refused.
-        return 2;
-    }
+    if (!liste.erreur.isEmpty())
+        return echec(kFichierRefuse, liste.erreur);
     for (const QString& doublon : liste.doublons)
-        print(stderr, QString::fromUtf8("donné plusieurs fois, ajouté une fois%1: %2")
-                          .arg(QString::fromUtf8(compteur::kInsecable), doublon));
+        print(stderr, avecRaison(QString::fromUtf8("donné plusieurs fois, ajouté une fois"), doublon));
     SqliteResultsStore store;
     // Read before anything is added, so memesPrenoms compares the new names only with the class as
     // it was.
     const QStringList classe = store.eleves();
     sayWhatOpeningDid(store);
     QStringList ajoutes;
-    if (!store.ajouterEleves(liste.noms, ajoutes)) {
-        print(stderr, QString::fromUtf8("aucun élève ajouté%1: %2").arg(QString::fromUtf8(compteur::kInsecable), store.error()));
-        // Exit status 1: the results could not be kept.
-        return 1;
-    }
+    if (!store.ajouterEleves(liste.noms, ajoutes))
+        return echec(kResultatsInutilisables, avecRaison(QString::fromUtf8("aucun élève ajouté"), store.error()));
     print(stdout, QString::fromUtf8("%1 élève(s) ajouté(s) ; la classe en compte %2.")
                       .arg(ajoutes.size())
                       .arg(store.eleves().size()));
     for (const QString& nom : ajoutes)
         printText(stdout, QStringLiteral("  %1\n").arg(nom));
-    // Nothing can be asked here: the window asks which of them she is.
-    for (const auto& [eleve, candidats] : memesPrenoms(classe, ajoutes))
-        print(stderr, QString::fromUtf8("« %1 », déjà dans la classe, est peut-être « %2 »%3: si c'est elle, retirez "
-                                        "ce nom ajouté et renommez-la ainsi dans « Élèves de la classe… ».")
-                          .arg(eleve, candidats.join(QString::fromUtf8(" » ou « ")),
-                               QString::fromUtf8(compteur::kInsecable)));
-    return 0;
+    direMemesPrenoms(classe, ajoutes);
+    return kFait;
 }
 
 int importerResultats(const QString& file)
 {
     SqliteResultsStore store;
-    if (!store.open()) {
-        print(stderr, store.error());
-        return 1;
-    }
-    sayWhatOpeningDid(store);
+    if (!ouvrir(store))
+        return kResultatsInutilisables;
     ResultsStore::Importation importation;
     if (!store.importer(file, importation)) {
+        // Printed before the store is opened again, which may change error().
         print(stderr, store.error());
-        // If the store still opens, the failure came from the file (2); otherwise from the results
-        // themselves (1).
-        return store.open() ? 2 : 1;
+        // If the store still opens, the failure came from the file; otherwise from the results
+        // themselves.
+        return store.open() ? kFichierRefuse : kResultatsInutilisables;
     }
     // What a damaged copy lost is a failure.
     print(importation.abimee ? stderr : stdout, ResultsStore::importationEnTexte(importation) + QLatin1Char('.'));
-    // Exit status 3: what was read of a damaged copy was merged.
-    return importation.abimee ? 3 : 0;
+    return importation.abimee ? kLignesPerdues : kFait;
 }
 
 QString exportDone(int reponses, const QString& file)
@@ -156,17 +188,12 @@
 int exporterResultats(const QString& file)
 {
     SqliteResultsStore store;
-    if (!store.open()) {
-        print(stderr, store.error());
-        return 1;
-    }
-    sayWhatOpeningDid(store);
+    if (!ouvrir(store))
+        return kResultatsInutilisables;
     const std::optional<int> written = store.exporter(file);
-    if (!written) {
-        print(stderr, store.error());
-        return 2;
-    }
+    if (!written)
+        return echec(kFichierRefuse, store.error());
     print(stdout, exportDone(*written, file));
-    // The export was written, but from a file that lost rows: status 3.
-    return store.lost() ? 3 : 0;
+    // The export was written, but perhaps from a file that lost rows.
+    return store.lost() ? kLignesPerdues : kFait;
 }
